In the statement texts of a reversal, whatever differs between half A and half B is decided separately in each place. The last-weighing query compares a letter and picks column names three times. The exit weight and the zeroed weight choose theirs by comparing the write, and the cleared classification is spelled out twice. A mismatched pair would silently read or clear the wrong half. State what belongs to each half in one place, and have these statements draw on it. The SQL that reaches the database must stay exactly as it is today, for both halves.

The statements of a reversal come in pairs, because a carcass has two halves and the tables give each half its own columns. The pairing follows no naming rule: half A's weight is `PESO1` and its date is `DATA_PESAGEM_BANDA_A`, while its DIF flag is plain `CLASSIFICADO_DIF` and half B's is `CLASSIFICADO_DIF_BANDA_B`. The names cannot be computed from a letter, so they have to be written down somewhere. Today they are written wherever a statement happens to need them.

`ultimoPesoBanda` takes the half as a C string, compares it with "A" to get the boolean `a`, and then uses `a` in three conditionals: for the date, for the weight and for the DIF flag. The letter itself also goes into the text as the `BANDA` value. The function therefore carries the half in two forms. Any argument other than "A" would get half B's columns while the row is labelled with whatever was passed. Its calls in `sqlUltimoPeso` pass "A" and "B", so nothing goes wrong today, but nothing in the signature says that only those two values make sense.

`sqlEscrita` makes the same choice in other ways. The exit weight compares `e` with `LimpaSaidaBanda1` inside the `.arg` call. The weighing record declares another `a` and uses it twice. The classification does not choose at all: `LimpaBandaA` and `LimpaBandaB` each have a full UPDATE, with the same table and the same WHERE clause and a different SET list.

The risk is what happens when one conditional is wrong. If the arms for `PESO1` and `PESO2` were swapped while those for the account sequence were not, the statement would still be valid SQL and would still change a row. It would zero one half's weight and clear the other half's sequence. The database would report no error, so the pairing should be readable in one place instead of being checked conditional by conditional.

I want a small `Metade` structure in an anonymous namespace, with two constants, `kMetadeA` and `kMetadeB`. Each constant holds the letter, the weighing date column, the DIF flag, the weight, the current account sequence and the exit weight. The two constants sit next to each other with the same field order, so a wrong name stands out. Designated initialisers name the fields, in the way the shared header already writes its column tables.

The cleared classification needs more than a name, because the two SET lists have different lengths. Half A resets `CLASSIFICADO`, `CLASSIFICADO_DIF`, `USUARIO_CLASSIFICACAO` and `ID_TIPIFICACAO`. Half B resets its counterparts and also `DATA_CLASS_BANDA_B`. I keep each list as a piece of SQL in the `desclassifica` field, and the UPDATE around it becomes a single text. The date column stays outside the list, because the structure already has it as a field of its own.

That difference between the halves is a trap. Once the lists stand side by side, it is tempting to make half A clear its `DATA_CLASSIFICACAO` as well, for symmetry. I leave it alone: doing so would change what a reversal writes, and I do not know whether the ERP or a report relies on that date. If the asymmetry is a mistake, it deserves its own decision, and it will at least be easy to see.

An alternative is to derive the names from the column tables in the shared header, where `kRegistroAbate` marks each column with its place for half A and half B. I decide against it. Those marks describe what the weighing of a half writes, which includes columns such as `ID_QUALIDADE` that the reversal does not touch. Deriving the clearing from them would widen the UPDATE, and filtering them back down would be harder to follow than two short lists.

Another alternative is a helper that maps an `Escrita` value to its half. `Escrita` is a private enum of `DIFStatements`, so a free function here cannot name it, and a member function would have to be declared in the header. One comparison per pair inside the switch is enough. Each case picks a `Metade` once, and every column in its statement then comes from that same object, so two columns of one statement can no longer disagree about the half.

`ultimoPesoBanda` then takes a `const Metade &` instead of a string. The comparison and `a` disappear, and only the two defined halves are passed to it. The `R.` prefix of the date is still needed in the query, so I build the local `dataPesagem` from it and the field. The UPDATE statements have no alias and use the bare name, which is why the structure stores it without the prefix.

The generated text must stay the same character for character, since these statements probably also appear in traces. Take `ZeraPesagemBanda2`. Today `a` is false and the SET clause starts with `PESO2 = 0, SEQUENCIAL_CONTA_CORRENTE2 = NULL`. With the new lines `m` is `kMetadeB`, its `peso` is `PESO2` and its `contaCorrente` is `SEQUENCIAL_CONTA_CORRENTE2`, so the clause is identical.

`LimpaBandaA` is the case where whitespace matters. Its present SET clause begins `DATA_PESAGEM_BANDA_A = NULL, CLASSIFICADO = 0, CLASSIFICADO_DIF = NULL,` and continues on a second line indented by seven spaces. The shared text supplies `SET %1 = NULL, %2`, and half A's list carries its own line break and those seven spaces, so the result matches the present text. Half B's list has two line breaks, because its clause occupies three lines today.

There are two C++ details to respect. The merged classification case declares a reference, so it needs its own braces within the switch, as the weighing case already has. The `.arg` call with two arguments replaces both markers in one pass, so the inserted list is not scanned again for markers. The fields are `const char *` and go through `QLatin1String`, which is safe because all these names are ASCII, and it lets the constants be `constexpr`.

A test should pin the text itself. `sqlUltimoPeso` is public and static, so both values of `porEstacao` can be compared with the full statements as they are today, including the `BANDA` literal next to its weight column. `sqlEscrita` is private, so its six half-specific writes are better checked through the public reversal helpers. Such a test reverses one half of a carcass weighed on both sides and checks that the other half's weight, date and flags are untouched, then does the same for the other half.

@@ -9,6 +9,47 @@
 
 using namespace dif::sqltexto;
 
+// ---- the halves of a carcass -----------------------------------------------------
+
+namespace {
+
+// What a half has of its own in the tables a reversal reads and writes. A
+// statement that serves either half takes that half's names from here.
+struct Metade {
+    const char *banda;           // the half, as the BANDA columns hold it
+    const char *dataPesagem;     // REGISTRO_ABATE: its weighing date
+    const char *classificadoDif; // REGISTRO_ABATE: its DIF classification flag
+    const char *desclassifica;   // REGISTRO_ABATE: the SET list that undoes its classification
+    const char *peso;            // CARCACA_PESAGEM: its weight
+    const char *contaCorrente;   // CARCACA_PESAGEM: its current account sequence
+    const char *pesoSaida;       // REGISTRO_ABATE_DIF: its exit weight
+};
+
+constexpr Metade kMetadeA = {
+    .banda = "A",
+    .dataPesagem = "DATA_PESAGEM_BANDA_A",
+    .classificadoDif = "CLASSIFICADO_DIF",
+    .desclassifica = "CLASSIFICADO = 0, CLASSIFICADO_DIF = NULL,\n"
+                     "       USUARIO_CLASSIFICACAO = NULL, ID_TIPIFICACAO = NULL",
+    .peso = "PESO1",
+    .contaCorrente = "SEQUENCIAL_CONTA_CORRENTE1",
+    .pesoSaida = "PESO_BANDA1_SAIDA",
+};
+
+constexpr Metade kMetadeB = {
+    .banda = "B",
+    .dataPesagem = "DATA_PESAGEM_BANDA_B",
+    .classificadoDif = "CLASSIFICADO_DIF_BANDA_B",
+    .desclassifica = "CLASSIFICADO_BANDA_B = 0,\n"
+                     "       USUARIO_CLASS_BANDA_B = NULL, DATA_CLASS_BANDA_B = NULL,\n"
+                     "       ID_TIPIFICACAO_B = NULL, CLASSIFICADO_DIF_BANDA_B = NULL",
+    .peso = "PESO2",
+    .contaCorrente = "SEQUENCIAL_CONTA_CORRENTE2",
+    .pesoSaida = "PESO_BANDA2_SAIDA",
+};
+
+} // namespace
+
 // ---- the terminal's last weighing ------------------------------------------------
 
 // The station's last weighings, newest first. Where the module's table of the
@@ -18,10 +59,9 @@
 // that weighed the carcass's first half).
 namespace {
 
-QString ultimoPesoBanda(bool porEstacao, const char *banda)
+QString ultimoPesoBanda(bool porEstacao, const Metade &m)
 {
-    const bool a = QLatin1String(banda) == QLatin1String("A");
-    const QString dataPesagem = a ? QStringLiteral("R.DATA_PESAGEM_BANDA_A") : QStringLiteral("R.DATA_PESAGEM_BANDA_B");
+    const QString dataPesagem = QStringLiteral("R.") + QLatin1String(m.dataPesagem);
     QString s =
         QStringLiteral("SELECT %1 DATA_PESAGEM,\n"
                        "       '%2' BANDA,\n"
@@ -37,7 +77,7 @@
                        "            ELSE 1\n"
                        "       END POSSUI_DUAS_BANDAS,\n"
                        "       %4 ORDEM\n")
-            .arg(dataPesagem, QLatin1String(banda), a ? QStringLiteral("PESO1") : QStringLiteral("PESO2"),
+            .arg(dataPesagem, QLatin1String(m.banda), QLatin1String(m.peso),
                  porEstacao ? QStringLiteral("E.ID_PESAGEM_ESTACAO") : QStringLiteral("0"));
     if (porEstacao)
         s += QStringLiteral("  FROM OKTRA_PEC.DIF_PESAGEM_ESTACAO E\n"
@@ -52,7 +92,7 @@
                             "                    WHERE N.ID_REGISTRO_ABATE = E.ID_REGISTRO_ABATE\n"
                             "                      AND N.BANDA = E.BANDA\n"
                             "                      AND N.ID_PESAGEM_ESTACAO > E.ID_PESAGEM_ESTACAO)\n")
-                 .arg(QLatin1String(banda));
+                 .arg(QLatin1String(m.banda));
     else
         s += QStringLiteral("  FROM OKTRA_PEC.CARCACA_PESAGEM CP\n"
                             "  JOIN OKTRA_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM\n"
@@ -61,7 +101,7 @@
                             "   AND CP.NOME_TERMINAL = :nome_terminal\n");
     s += QStringLiteral("   AND %1 IS NOT NULL\n"
                         "   AND NVL(R.%2, 0) = 1\n")
-             .arg(dataPesagem, a ? QStringLiteral("CLASSIFICADO_DIF") : QStringLiteral("CLASSIFICADO_DIF_BANDA_B"));
+             .arg(dataPesagem, QLatin1String(m.classificadoDif));
     return s;
 }
 
@@ -69,7 +109,7 @@
 
 QString DIFStatements::sqlUltimoPeso(bool porEstacao)
 {
-    return ultimoPesoBanda(porEstacao, "A") + QStringLiteral("UNION ALL\n") + ultimoPesoBanda(porEstacao, "B") +
+    return ultimoPesoBanda(porEstacao, kMetadeA) + QStringLiteral("UNION ALL\n") + ultimoPesoBanda(porEstacao, kMetadeB) +
            (porEstacao ? QStringLiteral(" ORDER BY ORDEM DESC\n") : QStringLiteral(" ORDER BY DATA_PESAGEM DESC\n"));
 }
 
@@ -89,40 +129,33 @@
 )SQL");
     case Escrita::LimpaSaidaBanda1:
     case Escrita::LimpaSaidaBanda2:
-        // The half's exit weight: PESO_BANDA1_SAIDA or PESO_BANDA2_SAIDA.
+        // The half's exit weight.
         return sql(R"SQL(
 UPDATE OKTRA_PEC.REGISTRO_ABATE_DIF SET %1 = NULL WHERE ID_REGISTRO_ABATE_DIF = :ID_REGISTRO_ABATE_DIF
 )SQL")
-            .arg(e == Escrita::LimpaSaidaBanda1 ? QStringLiteral("PESO_BANDA1_SAIDA")
-                                                : QStringLiteral("PESO_BANDA2_SAIDA"));
+            .arg(QLatin1String((e == Escrita::LimpaSaidaBanda1 ? kMetadeA : kMetadeB).pesoSaida));
     case Escrita::LimpaBandaA:
+    case Escrita::LimpaBandaB: {
+        // The half's weighing date and its classification.
+        const Metade &m = e == Escrita::LimpaBandaA ? kMetadeA : kMetadeB;
         return sql(R"SQL(
 UPDATE OKTRA_PEC.REGISTRO_ABATE
-   SET DATA_PESAGEM_BANDA_A = NULL, CLASSIFICADO = 0, CLASSIFICADO_DIF = NULL,
-       USUARIO_CLASSIFICACAO = NULL, ID_TIPIFICACAO = NULL
+   SET %1 = NULL, %2
  WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM
-)SQL");
-    case Escrita::LimpaBandaB:
-        return sql(R"SQL(
-UPDATE OKTRA_PEC.REGISTRO_ABATE
-   SET DATA_PESAGEM_BANDA_B = NULL, CLASSIFICADO_BANDA_B = 0,
-       USUARIO_CLASS_BANDA_B = NULL, DATA_CLASS_BANDA_B = NULL,
-       ID_TIPIFICACAO_B = NULL, CLASSIFICADO_DIF_BANDA_B = NULL
- WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM
-)SQL");
+)SQL")
+            .arg(QLatin1String(m.dataPesagem), QLatin1String(m.desclassifica));
+    }
     case Escrita::ZeraPesagemBanda1:
     case Escrita::ZeraPesagemBanda2: {
-        // The half's weight and its current account sequence: PESO1 and
-        // SEQUENCIAL_CONTA_CORRENTE1, or PESO2 and SEQUENCIAL_CONTA_CORRENTE2.
-        const bool a = e == Escrita::ZeraPesagemBanda1;
+        // The half's weight and its current account sequence.
+        const Metade &m = e == Escrita::ZeraPesagemBanda1 ? kMetadeA : kMetadeB;
         return sql(R"SQL(
 UPDATE OKTRA_PEC.CARCACA_PESAGEM
    SET %1 = 0, %2 = NULL,
        ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM
  WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM
 )SQL")
-            .arg(a ? QStringLiteral("PESO1") : QStringLiteral("PESO2"),
-                 a ? QStringLiteral("SEQUENCIAL_CONTA_CORRENTE1") : QStringLiteral("SEQUENCIAL_CONTA_CORRENTE2"));
+            .arg(QLatin1String(m.peso), QLatin1String(m.contaCorrente));
     }
     case Escrita::ExcluiPesagem:
         return sql(R"SQL(
